NumberHeldByOther and TransponderHeldByOther answer false whenever they are given an empty reach, even if another driver in the same activity already has that start number or transponder. The panel write accepts an empty reach and then updates the participant's own row, so a duplicate can be stored although the check was asked first. With an empty reach, both checks should report a holder in the participant's own activity. Keeping one's own number or transponder must still be no clash, and a check with a filled reach must answer as it does now.

The two public checks rest on HeldByOther, which looks for a row of DBA.PARTICIPANT that has the wanted number or transponder, lies in one of the activities of reachIds and belongs to somebody else. When reachIds is empty, it puts 0 into the IN list. The comment says that this keeps the statement valid, and it does, but it also decides the answer. Activity ids are probably never 0, so the query finds no row and the check says that nobody holds the value.

That would be harmless if an empty reach also meant that nothing is written. Where shows the opposite: without a person or without a reach it falls back to the participant's own row by AUTOID. An empty reach is therefore a supported input that still stores a number or a transponder. The check and the write disagree about it, because the write changes a row in a real activity while the check searches an activity that probably does not exist. The write tests for no duplicates itself, so nothing in this code catches the clash afterwards.

Take participant 40, who is person 5 in activity 12, with an empty reach and the wanted number 7. Participant 41, who is person 6, already has number 7 in activity 12. Today the condition is ACTIVITY IN (0), no row matches, and NumberHeldByOther returns false. The write then goes to WHERE AUTOID=40, and activity 12 has two drivers with number 7. With the new lines, the IN list holds a subquery that selects the ACTIVITY of row 40, which gives 12. Row 41 matches the number, its person differs from 5 and its AUTOID differs from 40, so the answer is true.

I put the choice into a small helper, SearchedActivities, which returns the reach when there is one and otherwise the subquery for the participant's own activity. HeldByOther already receives participantId, so the signatures stay as they are and the participant edit dialog, which passes its reach and the participant's AutoId, needs no change. Asking callers to fill in the reach instead would leave the functions with a misleading answer for an input that Where deliberately handles.

I also considered reading the activity with a separate query first and then building the list from its result. That costs a second round trip and needs its own handling for a participant whose row has disappeared. The subquery covers that case by itself: if row 40 is gone, it yields no activity, IN over an empty subquery is not true for any row, and the check answers false. That is a sensible answer, because the write by AUTOID would not find a row to change either. The column names inside the subquery resolve to its own DBA.PARTICIPANT, so it needs no alias.

The participant's own row needs attention, because the search now covers the activity in which that row lies. If participant 40 already has number 7 and nobody else does, the final AUTOID<>40 still leaves that row out, and the answer stays false. The condition on PERSON also stays, including its IS NULL part, so a row without a person counts as a holder in the participant's own activity as well. Without a person, the search excludes only the participant's own AUTOID.

A filled reach such as 12,13 goes into the IN list exactly as before, so those checks give the same answers. I leave alone what a participant without a person gets with a filled reach: the check still searches the whole reach, which is what the header promises. The comments need to follow the change. The one about IN (0) becomes false, and the one above Where should say that the search depends on its fallback, so that nobody changes one side alone.

A test should store two participants in one activity and ask both checks with an empty reach: true for the value of the other participant, false for the participant's own value. It should also place the same value only in a different activity and expect false, which shows that the search stays within the participant's own activity. One case with a filled reach should confirm that a holder in any of its activities is still found.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes what is needed to edit a participant: whether laps exist, which cars are free,
  * a new driver's entry and the panel's fields. WriteParticipantPanel tests for no duplicates
- * itself, so NumberHeldByOther and TransponderHeldByOther have to be asked before it.
+ * itself, so NumberHeldByOther and TransponderHeldByOther have to be asked before it. Given an
+ * empty reach, those two search the participant's own activity, since the panel then writes the
+ * participant's own row.
  * AddDriverToActivity opens its own transaction, while the panel's write issues up to three
  * statements and leaves the transaction to its caller.
  */
@@ -82,12 +84,22 @@
 }
 
 // Person 5 with reach 12,13 matches that person's rows in both activities; without a person or a
-// reach only the participant's own row is matched. The reach goes into the SQL unquoted, so it has
-// to be a comma-separated list of numbers.
+// reach only the participant's own row is matched. SearchedActivities relies on that fallback for
+// an empty reach, so the two have to change together. The reach goes into the SQL unquoted, so it
+// has to be a comma-separated list of numbers.
 QString Where(const ParticipantPanelWrite& w) {
     if (w.personId != 0 && !w.reachIds.isEmpty())
         return " WHERE ACTIVITY IN (" + w.reachIds + ") AND PERSON=" + QString::number(w.personId);
     return " WHERE AUTOID=" + QString::number(w.participantId);
+}
+
+// What goes into the IN list of the search for another holder: the reach, or without one the
+// activity of the participant's own row, because that is the row Where matches then. A row that
+// is gone gives no activity, and so no holder.
+QString SearchedActivities(const QString& reachIds, int participantId) {
+    if (!reachIds.isEmpty())
+        return reachIds;
+    return "SELECT ACTIVITY FROM DBA.PARTICIPANT WHERE AUTOID=" + QString::number(participantId);
 }
 
 bool HeldByOther(CKalveroDB* db, const QString& reachIds, int participantId, int personId,
@@ -97,13 +109,12 @@
     const QString others = personId != 0 ? "(PERSON IS NULL OR PERSON<>" + QString::number(personId) + ")"
                                          : "AUTOID<>" + QString::number(participantId);
     CKalveroRecord rs(db);
-    // An empty reach becomes IN (0) to keep the statement valid. The participant's own row is left
-    // out in both cases, so keeping one's own number is no clash.
-    return rs.Open("SELECT 1 FROM DBA.PARTICIPANT WHERE ACTIVITY IN (" +
-                       (reachIds.isEmpty() ? QStringLiteral("0") : reachIds) + ") AND " + condition +
-                       " AND " + others + " AND AUTOID<>" + QString::number(participantId) + " LIMIT 1",
-                   true) &&
-           !rs.IsEOF();
+    // The participant's own row is left out with and without a person, so keeping one's own number
+    // is no clash, even though the participant's own activity may be among those searched.
+    const QString sql = "SELECT 1 FROM DBA.PARTICIPANT WHERE ACTIVITY IN (" +
+                        SearchedActivities(reachIds, participantId) + ") AND " + condition + " AND " +
+                        others + " AND AUTOID<>" + QString::number(participantId) + " LIMIT 1";
+    return rs.Open(sql, true) && !rs.IsEOF();
 }
 } // namespace
 
